The lives counter looks the same whether the player has plenty of lives or has run out, and an infinite-lives period ends with no visual hint beyond its digits. Players should notice both in time to act. While the missing-lives part of the counter is showing, the count should take a warning colour at one life and a stronger one at zero. The infinite-lives time should do the same in its last minute and its last ten seconds. Normal colours return once the value no longer warrants a warning. The displayed texts stay as they are.

At present the counter treats every value alike. UpdateLifeIndicator walks currentLifeTexts and gives each live handle the result of std::to_string, and OnInfiniteLivesTimeUpdated hands TimeText(seconds) to infiniteLivesTimeText. Neither method touches the look of the label. A count of 0 is therefore drawn in the same colour as a count of 4, and an infinite period with 5 seconds left looks just like one with 40 minutes left. The digits are right, but they are the only signal, and they sit in a top bar that a player rarely reads closely.

The two values share one need, which is a look that follows how low the value is. I want two steps, because "nearly gone" and "gone" call for different weight. For lives, the lower step is a count of 1 and the stronger one is 0. For infinite time, the lower step begins at 60 seconds and the stronger one at 10. A small Alert enum with None, Low and Critical expresses this, and one comparison function can serve both values, as only the limits differ. The limits belong in named constants, since they are design choices that someone may want to tune.

For the colour itself, Graphic already offers the right tool. SetStateTint is documented as a multiplier that shows a control's state without changing the authored colour. Calling SetColor instead would overwrite what the layout chose, and I would then have to remember the authored colour of every text somewhere, which means new members on the component. Putting a color tag into the string is the other option, since Text understands rich text, but it would change what text() returns and could break anything that compares the label with plain digits. With the tint, going back to normal is simply setting white.

The count needs one more condition. Running out of lives matters only when lives are what the player is spending. During an infinite period a stored count of 0 is harmless, and a full counter should not warn even if its maximum happens to be 1. UpdateLifeIndicator receives only the number, and its signature has to stay, because TopIndicatorsPanel calls it directly with just the lives. The component already records its state in which root is active, though, so I can ask whether missingLivesRoot has activeSelf set and warn only then.

I use activeSelf rather than activeInHierarchy on purpose. Open fills in the values before the whole indicator is activated, so at that moment the root may be chosen while its parent is still inactive. Checking the hierarchy would lose the warning on the first appearance, whereas activeSelf reflects the choice of root alone.

This makes the order inside UpdateUIElements significant. The Show calls already come before UpdateLifeIndicator(currentLife), so the root is settled by the time the count is written, and nothing has to move. The comment at that spot explains only why the two calls run in each state, however, and a later reorder would look harmless while giving the count the warning of the previous state. I want the comment to say that the calls must follow the choice of root. The overview comment near the top also says that the smaller methods write only their own texts, so it should mention the tint.

Take UpdateLifeIndicator(0) with the missing root shown. Today each count text becomes "0" and keeps whatever tint it had, which is white by default. With the new behaviour the text is still "0", but AlertFor(0, 1, 0) gives Critical and the label is tinted red. If UpdateLifeIndicator(3) follows, the result is None, and the white tint restores the authored colour. With the missing root hidden, a count of 0 gets the white tint as well.

For the infinite time, OnInfiniteLivesTimeUpdated(45) writes "00:45" both before and after, and afterwards it also applies the Low tint. At 61 there is no warning, at 60 the Low tint starts, at 11 it is still Low, and at 10 it becomes Critical. A negative value needs care: TimeText turns it into "00:00" because it means that no countdown runs, so it should not be taken for a period about to end. I map anything below zero to None, while an exact 0 stays Critical.

Missing handles keep working as before. An empty text handle is skipped along with its tint. If a layout has no missingLivesRoot, IsShown answers false and the count keeps its normal look, which is the safer default when the state cannot be told. One thing still has to be checked on screen: the tint multiplies the authored colour, so it reads well on light text but would be weak on dark text. The labels in the top bar are probably light.

Tests should pin the edges through stateTint(): counts of 2, 1 and 0 with lives missing, a count of 0 during an infinite period, and infinite times of 61, 60, 11, 10, 0 and -1. One case should go from a warned value back to a normal one and expect white, as a tint that sticks is the likeliest mistake. Another should check that text() stays the same in the warned states. It is better for the tests to compare whether tints differ from white and from each other than to fix exact colour values.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/math/Color.h"
 #include "game/UI/Elements/TimeText.h"
 
 namespace korvel::Plovets::UI::Elements::TopIndicators {
@@ -10,11 +11,51 @@
 namespace {
 // Shows one of three roots for the lives state and keeps the count and both countdown texts up to
 // date. Open and UpdateUIElements choose the root from a full set of values, while the smaller
-// update methods write only their own texts. A missing handle is skipped, so a layout may leave
-// parts out.
+// update methods write only their own texts. The count and the infinite time also take a tint when
+// they run low. A missing handle is skipped, so a layout may leave parts out.
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (auto* o = object.Get()) {
         o->SetActive(shown);
+    }
+}
+
+// Whether the root itself is switched on, even while the whole indicator is still closed.
+bool IsShown(const engine::Handle<engine::GameObject>& object) {
+    const auto* o = object.Get();
+    return o != nullptr && o->activeSelf();
+}
+
+// How strongly a value asks for the player's attention.
+enum class Alert { None, Low, Critical };
+
+constexpr int kLowLives = 1;
+constexpr int kCriticalLives = 0;
+constexpr int kLowInfiniteSeconds = 60;
+constexpr int kCriticalInfiniteSeconds = 10;
+
+constexpr engine::Color kLowTint{1.0f, 0.8f, 0.35f};
+constexpr engine::Color kCriticalTint{1.0f, 0.35f, 0.3f};
+
+// Both limits belong to their range: a value equal to low is already Low.
+Alert AlertFor(int value, int low, int critical) {
+    if (value <= critical) {
+        return Alert::Critical;
+    }
+    return value <= low ? Alert::Low : Alert::None;
+}
+
+// Uses the state tint, so the authored colour is kept and white brings it back.
+void SetAlert(engine::Text& text, Alert alert) {
+    switch (alert) {
+        case Alert::None:
+            text.SetStateTint(engine::Color::white());
+            break;
+        case Alert::Low:
+            text.SetStateTint(kLowTint);
+            break;
+        case Alert::Critical:
+            text.SetStateTint(kCriticalTint);
+            break;
     }
 }
 }  // namespace
@@ -46,7 +87,7 @@
         Show(maxLivesRoot, true);
     }
     // These run in each state, so the count and next-life time are current whichever root is
-    // shown.
+    // shown. They must follow the choice of root, which decides whether a low count warns.
     UpdateLifeIndicator(currentLife);
     OnRemainingTimeUpdatedForNextLife(remainingTimeForNextLife);
 }
@@ -61,13 +102,21 @@
 void LifeIndicatorUI::OnInfiniteLivesTimeUpdated(int seconds) {
     if (auto* text = infiniteLivesTimeText.Get()) {
         text->SetText(TimeText(seconds));
+        // A negative time means that no countdown runs, so nothing is about to end.
+        SetAlert(*text, seconds < 0 ? Alert::None
+                                    : AlertFor(seconds, kLowInfiniteSeconds,
+                                               kCriticalInfiniteSeconds));
     }
 }
 
 void LifeIndicatorUI::UpdateLifeIndicator(int lives) {
+    // A low count matters only while lives are missing, not when they are infinite or full.
+    const Alert alert = IsShown(missingLivesRoot) ? AlertFor(lives, kLowLives, kCriticalLives)
+                                                  : Alert::None;
     for (const auto& handle : currentLifeTexts) {
         if (auto* text = handle.Get()) {
             text->SetText(std::to_string(lives));
+            SetAlert(*text, alert);
         }
     }
 }
